The corner-drag tests always start with the window at 1191 by 700 and make one drag. They then compare only the window's size and the size stored in the processor. A drag that goes wrong from another size, after an earlier drag or in a reopened window would pass unnoticed, and so would a main component or corner left in the wrong place. Please cover drags from the smallest, the largest and an in-between size, and successive drags across a reopening. Both the drag and the resize tests should also check the window's contents and scale.

The corner-drag test writes 1191 and 700 to the processor, opens the window and performs one press, drag and release. Every DragRow therefore describes a drag from the design size, because the struct holds only dx, dy and the expected width and height. The test says nothing about a window that already stands at some other size, although that is the usual situation once a user has resized it.

The design size is also a forgiving starting point. A resize corner has to add the mouse's movement to the size the window has when the button goes down. If it added the movement to 1191 by 700 instead, every present row would still pass, because the two sizes are the same there. Only a different starting size tells a correct corner from that faulty one.

The second gap is in what the drag test compares. It looks at the editor's width and height, the two sizes stored in the processor and the proportion within half a pixel. It does not look at where the main component and the resize corner end up, or at the scale in editorPrefs. A window with the right outline but stale contents would pass.

The size test has a smaller form of the same gap. After setSize it checks the main component and the scale, but not the corner. For the reopened window it compares only the window's bounds. The correction of a remembered size happens while the editor is being opened, so that is exactly where I also want to know that the parts are laid out for the corrected size and not for the stored one.

I put the layout comparison into one fixture function, expectLaidOutAt. It takes a width and a height and checks the window, the main component from 0, 0 at that size, the 16 pixel corner against the bottom right, and the scale as the width divided by 1191. Repeating those five comparisons in each test would also work, but the tests would soon differ again in what they compare, which is how the present gaps look.

A shared function has one cost: a failure is reported at a line inside the function, not in the test that called it. For that reason it opens a SCOPED_TRACE with the expected size. In a test that calls it several times, the trace tells which step failed, since neighbouring steps there expect different sizes except across the reopening.

The processor's stored size stays out of expectLaidOutAt. The size test deliberately writes a size of the wrong proportions to the processor before it reopens the window. The present lines promise that the window comes out right, but they do not promise that opening alone also rewrites the stored size. It probably does, yet I do not want to turn that guess into a requirement. The existing comparisons of the stored size after setSize and after a drag remain in their tests.

For the drags I extend DragRow with startWidth and startHeight instead of adding a second parameterised suite. The action and the expected outcome are the same kind of thing for every starting size, so a second suite would only duplicate the body. The seven present rows keep their drags and results and gain 1191, 700 in front. The printed form of a row has to name the starting size too, because otherwise two rows with the same drag could not be told apart.

The expected sizes follow from the rule stated above the struct: the window takes the nearest point with the design's proportions. Take a window at 1429 by 840 and a drag of 0, -400. The present test can only make that drag from 1191 by 700. With the starting size in the row, the drag aims at 1429 by 440, the nearest point is about 1.053 times the design, and the window must become 1254 by 737.

From 452 by 266, a drag of 300, 0 aims at 752 by 266. The nearest multiple is about 0.567, which gives 675 by 397. From 900 by 529, a drag of -200, 100 aims at 700 by 629 and gives 795 by 467. In all three cases the height is within half a pixel of the width times 700 / 1191, so the existing EXPECT_NEAR holds for them as well.

The limits need rows of their own, because a window that already stands at one must not move beyond it. From 452 by 266 a drag of -50, -50 leaves the size as it is, and from 1429 by 840 a drag of 100, 100 does the same. The drag test also asserts the starting size before it moves the mouse. If the window did not open where the row says, the result of the drag would mean nothing, so an ASSERT is right there.

One drag per window still leaves out whatever might survive from one drag to the next, so I add a plain test with a sequence. It drags from 1191 by 700 to 900 by 529, closes the window, opens another and expects 900 by 529 again. Then it drags by 2000, 2000, which stops at 1429 by 840. A last drag of -238, -140 must return to 1191 by 700. If the overshoot of the third step were remembered, the window would stay at the largest size.

The press, drag and release move into dragCorner, since two tests need them now. It presses at 8, 8 in the corner's own pixels and adds the same 8 to the later positions, as the present lines do. These positions are relative to the corner, so they are right wherever the corner sits. Each call is a complete gesture. I leave out several drag events within one press, because that would also depend on how SyntheticMouse remembers the press position.

A second small function, openEditorAt, stores a size in the processor and opens the window, which is what both the drag test and the reopening in the size test need. It relies on openEditor, so a caller that reopens must still reset the editor first, and the size test does so. No comparison that exists today is lost: the ones for the window, the main component and the scale move into expectLaidOutAt with the same expected values.

@@ -46,6 +46,36 @@
         return *editor;
     }
 
+    // Opens the window with this size stored in the processor, as an earlier window leaves it.
+    QuorixAudioProcessorEditor& openEditorAt (int width, int height)
+    {
+        processor->editorWidth = width;
+        processor->editorHeight = height;
+        return openEditor();
+    }
+
+    // One whole gesture, pressed in the middle of the 16 pixel corner. The same 8 is added to the
+    // later positions, so the mouse moves by exactly dx and dy.
+    void dragCorner (int dx, int dy)
+    {
+        auto& corner = *editor->resizeCorner;
+        SyntheticMouse::press (corner, 8.0f, 8.0f);
+        SyntheticMouse::drag (corner, 8.0f + (float) dx, 8.0f + (float) dy);
+        SyntheticMouse::release (corner, 8.0f + (float) dx, 8.0f + (float) dy);
+    }
+
+    // The window has this size, the main component fills it, the corner sits against its bottom
+    // right and the scale is that of its width.
+    void expectLaidOutAt (int width, int height)
+    {
+        SCOPED_TRACE (::testing::Message() << "laid out at " << width << " x " << height);
+        EXPECT_EQ (editor->getWidth(), width);
+        EXPECT_EQ (editor->getHeight(), height);
+        EXPECT_EQ (editor->mainComp->getBounds(), juce::Rectangle<int> (0, 0, width, height));
+        EXPECT_EQ (editor->resizeCorner->getBounds(), juce::Rectangle<int> (width - 16, height - 16, 16, 16));
+        EXPECT_FLOAT_EQ (processor->state.editorPrefs.scale, (float) width / 1191.0f);
+    }
+
     std::unique_ptr<QuorixAudioProcessor> processor;
     std::unique_ptr<QuorixAudioProcessorEditor> editor;
 };
@@ -132,20 +162,16 @@
 
     window.setSize (row.width, row.height);
 
-    EXPECT_EQ (window.getWidth(), row.allowedWidth);
-    EXPECT_EQ (window.getHeight(), row.allowedHeight);
-    EXPECT_EQ (window.mainComp->getBounds(), juce::Rectangle<int> (0, 0, row.allowedWidth, row.allowedHeight));
+    expectLaidOutAt (row.allowedWidth, row.allowedHeight);
     EXPECT_EQ (processor->editorWidth, row.allowedWidth);
     EXPECT_EQ (processor->editorHeight, row.allowedHeight);
-    EXPECT_FLOAT_EQ (processor->state.editorPrefs.scale, (float) row.allowedWidth / 1191.0f);
 
     // A size remembered from elsewhere is put right as the next window opens.
     editor.reset();
     // Written straight to the processor, past setSize, so the correction has to happen while the
     // editor is being opened.
-    processor->editorWidth = row.width;
-    processor->editorHeight = row.height;
-    EXPECT_EQ (openEditor().getBounds().withZeroOrigin(), juce::Rectangle<int> (row.allowedWidth, row.allowedHeight));
+    openEditorAt (row.width, row.height);
+    expectLaidOutAt (row.allowedWidth, row.allowedHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, EditorSizes, ::testing::Values (
@@ -246,10 +272,13 @@
     EXPECT_EQ (window.mainComp->dialogs.hostProgramDialog, nullptr);
 }
 
-// A drag of the corner and the window size it must lead to. A drag of 0, 300 aims at 1191 by 1000;
-// the nearest point with the design's proportions is about 1.11 times the design, 1322 by 777.
+// The size the window stands at, a drag of its corner and the size that must lead to. From 1191 by
+// 700 a drag of 0, 300 aims at 1191 by 1000; the nearest point with the design's proportions is
+// about 1.11 times the design, 1322 by 777.
 struct DragRow
 {
+    int startWidth;
+    int startHeight;
     int dx;
     int dy;
     int width;
@@ -258,7 +287,7 @@
 
 std::ostream& operator<< (std::ostream& out, const DragRow& row)
 {
-    return out << "drag " << row.dx << ", " << row.dy;
+    return out << row.startWidth << " x " << row.startHeight << " drag " << row.dx << ", " << row.dy;
 }
 
 class EditorCornerDrag : public EditorWindowTest,
@@ -267,18 +296,13 @@
 TEST_P (EditorCornerDrag, TheCornerKeepsTheWindowsProportionsWithinItsLimits)
 {
     const auto& row = GetParam();
-    processor->editorWidth = 1191;
-    processor->editorHeight = 700;
-    auto& corner = *openEditor().resizeCorner;
-
-    // Pressed in the middle of the 16 pixel corner. The same 8 is added to the later positions, so
-    // the mouse moves by exactly dx and dy.
-    SyntheticMouse::press (corner, 8.0f, 8.0f);
-    SyntheticMouse::drag (corner, 8.0f + (float) row.dx, 8.0f + (float) row.dy);
-    SyntheticMouse::release (corner, 8.0f + (float) row.dx, 8.0f + (float) row.dy);
-
-    EXPECT_EQ (editor->getWidth(), row.width);
-    EXPECT_EQ (editor->getHeight(), row.height);
+    openEditorAt (row.startWidth, row.startHeight);
+    ASSERT_EQ (editor->getWidth(), row.startWidth);
+    ASSERT_EQ (editor->getHeight(), row.startHeight);
+
+    dragCorner (row.dx, row.dy);
+
+    expectLaidOutAt (row.width, row.height);
     EXPECT_EQ (processor->editorWidth, row.width);
     EXPECT_EQ (processor->editorHeight, row.height);
     // Whole pixels can miss the exact proportion by up to half a pixel: a width of 642 asks for
@@ -289,11 +313,36 @@
 // The window goes to the allowed size nearest to where the corner was dragged, so a drag along
 // either axis alone resizes it too.
 INSTANTIATE_TEST_SUITE_P (Drags, EditorCornerDrag, ::testing::Values (
-    DragRow { -2000, -2000, 452, 266 },
-    DragRow { 2000, 2000, 1429, 840 },
-    DragRow { -491, -289, 700, 411 },
-    DragRow { -739, 0, 642, 377 },
-    DragRow { 238, -550, 1128, 663 },
-    DragRow { -100, 50, 1139, 669 },
-    DragRow { 0, 300, 1322, 777 }));
-}
+    DragRow { 1191, 700, -2000, -2000, 452, 266 },
+    DragRow { 1191, 700, 2000, 2000, 1429, 840 },
+    DragRow { 1191, 700, -491, -289, 700, 411 },
+    DragRow { 1191, 700, -739, 0, 642, 377 },
+    DragRow { 1191, 700, 238, -550, 1128, 663 },
+    DragRow { 1191, 700, -100, 50, 1139, 669 },
+    DragRow { 1191, 700, 0, 300, 1322, 777 },
+    DragRow { 452, 266, 300, 0, 675, 397 },
+    DragRow { 452, 266, -50, -50, 452, 266 },
+    DragRow { 900, 529, -200, 100, 795, 467 },
+    DragRow { 1429, 840, 0, -400, 1254, 737 },
+    DragRow { 1429, 840, 100, 100, 1429, 840 }));
+
+TEST_F (EditorWindowTest, EachDragStartsFromTheSizeTheWindowWasLeftAt)
+{
+    openEditorAt (1191, 700);
+    dragCorner (-291, -171);
+    expectLaidOutAt (900, 529);
+
+    editor.reset();
+    openEditor();
+    expectLaidOutAt (900, 529);
+
+    // Far past the largest size. The overshoot must not be remembered: the next drag counts from
+    // 1429 by 840, so the plain difference leads back to the design size.
+    dragCorner (2000, 2000);
+    expectLaidOutAt (1429, 840);
+    dragCorner (-238, -140);
+    expectLaidOutAt (1191, 700);
+    EXPECT_EQ (processor->editorWidth, 1191);
+    EXPECT_EQ (processor->editorHeight, 700);
+}
+}
